The language= setting in zeru.conf is only understood when it is exactly a shipped code. A player who writes EN, en-US or en_US.UTF-8 gets a warning and the game in Japanese, and ja_JP.UTF-8 is warned about although Japanese is what was asked for. These are the ways systems usually spell a language, so the setting should accept them: letter case and hyphen or underscore should not matter, and an encoding, modifier or unshipped region should be ignored, without a warning. Unknown languages should still be reported as today, and --language should stay strict.

ChooseCatalogue takes the configured value and passes it straight to ShippedCatalogue, which returns null for any code that is not a shipped one. When that happens, the function writes the "is not one of" message and returns the Japanese catalogue. The value therefore has to be spelled exactly like a shipped name. That is a narrow rule for a file that people edit by hand, where copying the spelling of the system's own locale is a natural thing to do.

Take a settings file whose value is en_US.UTF-8, with ja and en as the shipped languages. Today ShippedCatalogue("en_US.UTF-8") is null, so the player reads "language=en_US.UTF-8 is not one of ja, en; using ja" and gets Japanese, although the English catalogue is there. With ja_JP.UTF-8 the player gets the language they wanted, but also a complaint about it. In both cases the value identifies a shipped language clearly enough, and the lookup is simply too literal.

I put the tolerance into a helper, CatalogueForLocale, which ChooseCatalogue calls for the settings value in place of ShippedCatalogue. It tries the exact name first, so every value that works now gives the same catalogue as before, and a shipped name that itself contains a modifier can still be selected. After that it cuts the value at the first '.' or '@', which removes the encoding and the modifier, and compares what remains with the shipped names. If none of them matches, it drops the last part after '-' or '_' and compares again, until nothing is left.

With the new lines, en_US.UTF-8 becomes en_US, which matches neither ja nor en. It is then shortened to en, which matches, so the English catalogue is returned and nothing is written to errors. EN needs no shortening: it matches en on the first comparison because letter case is ignored. The value fr_FR goes through fr_FR and then fr, finds nothing, and leads to the same message as today, with the player's own spelling in it.

Going from the longest form to the shortest matters as soon as a regional translation ships. If pt and pt_BR were both available, pt-br should select pt_BR, and pt_PT should fall back to pt. If only pt_BR existed, pt_PT would end in the warning, because the helper shortens the configured value but does not shorten the shipped names. I prefer that to guessing that one regional variant will do for another, and the message then tells the player which names they can choose.

The comparison needs slightly more than SameIgnoringCase, since a hyphen and an underscore must count as equal. I don't want to put that into SameIgnoringCase itself, because it is a general text comparison and '-' and '_' are different characters in ordinary text. A separate SameCode does the folding for language codes. Both functions need the same careful cast around std::tolower, so I move that into a small Lower function. SameIgnoringCase keeps its results, because converting the lowered value back to char keeps distinct characters distinct.

I considered relaxing ParseLanguage as well, so that the command line accepts the same spellings, and decided against it. It returns its text unchanged, and ChooseCatalogue dereferences ShippedCatalogue(*commandLine) without a check. If ParseLanguage let en_US through, that dereference would be of a null pointer. The option's contract is also an exact code, so strictness there is reasonable. Because the two inputs now follow different rules, the comments on both functions should say so. I also leave the value that ConfiguredLanguage returns as it is, since the tests compare that text directly and the warning should quote what the player wrote.

A few odd values deserve a check. An empty value finds no shipped name and never enters the loop, so it still produces the warning. The value .UTF-8 becomes empty after the cut and ends the same way. For _US the first comparison fails, and shortening then leaves an empty string, which stops the loop. Every pass either returns or makes the code shorter, so the loop always ends. The word english contains no separator and is not a prefix match, so it is still refused.

The existing tests already call ChooseCatalogue with a settings file and look at language(), so new cases fit there. I would pin EN, en-US and en_US.UTF-8 to en with an empty errors stream, and ja_JP.UTF-8 to Japanese, also with an empty stream. One unknown regional value, such as xx_YY, should still give the message with xx_YY quoted in full. A last case should check that ParseLanguage("en_US") remains nullopt, since the unchecked dereference relies on that.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// std::tolower takes the value of an unsigned char; a plain char may be negative.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Lengths must match first: "Display" equals "display", but "display " does not.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Also strips the '\r' left by getline on CRLF files; a line of blanks alone gives an empty view.
@@ -26,6 +30,34 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Language codes are the same whatever their letter case and whether '-' or '_' stands before the
+// region: "pt-br" equals "pt_BR".
+bool SameCode(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '-' ? '_' : Lower(c); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The shipped catalogue for a language written as systems name their locales, for example
+// "en_US.UTF-8", "en-GB" or "EN"; null when the game ships none for it.
+const Catalogue* CatalogueForLocale(std::string_view locale) {
+  // An exact name always wins, even one that has a modifier of its own.
+  if (const Catalogue* exact = ShippedCatalogue(locale)) return exact;
+  // The encoding (".UTF-8") and the modifier ("@euro") say nothing about the language.
+  std::string_view code = locale.substr(0, locale.find_first_of(".@"));
+  // The longest form is tried first, so a shipped regional translation is preferred to the plain
+  // language. Another region's translation is never taken instead.
+  while (!code.empty()) {
+    for (const std::string& language : ShippedLanguages()) {
+      if (SameCode(code, language)) return ShippedCatalogue(language);
+    }
+    const size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) return nullptr;
+    code = code.substr(0, separator);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 }
 
 // Accepted only when a shipped catalogue has exactly this name; the text comes back unchanged.
+// Locale names such as "en_US" are refused here, although the settings file may hold them, because
+// ChooseCatalogue looks the command line's language up by its exact name.
 std::optional<std::string> ParseLanguage(std::string_view text) {
   if (ShippedCatalogue(text) == nullptr) return std::nullopt;
   return std::string(text);
@@ -70,7 +104,9 @@
 }
 
 // The command line wins, then the settings file, then Japanese. commandLine must already be a
-// shipped name, as ParseLanguage ensures, because it is dereferenced without a check.
+// shipped name, as ParseLanguage ensures, because it is dereferenced without a check. The settings
+// file may also name the language as a locale: "en_US.UTF-8" plays in "en" when there is no
+// catalogue for the region.
 const Catalogue& ChooseCatalogue(const std::optional<std::string>& commandLine,
                                  const std::filesystem::path& settingsFile, std::ostream& errors) {
   if (commandLine) return *ShippedCatalogue(*commandLine);
@@ -80,7 +116,8 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::optional<std::string> configured = ConfiguredLanguage(text);
   if (!configured) return Catalogue::Japanese();
-  if (const Catalogue* catalogue = ShippedCatalogue(*configured)) return *catalogue;
+  if (const Catalogue* catalogue = CatalogueForLocale(*configured)) return *catalogue;
+  // The message quotes the value as the player wrote it, region and encoding included.
   errors << "zeru: " << settingsFile.string() << ": language=" << *configured << " is not one of "
          << LanguageList() << "; using ja\n";
   return Catalogue::Japanese();
